The side and level choice before a match against the computer is only checked on its happy path. The test that photographs it beside the chosen formation takes whatever is on screen after a fixed number of frames, so a board selection that never closed could pass for the dialog. Nothing checks what happens when the player goes back or closes the window there.

Please make that test certain it sees the dialog. Also cover leaving the choice: no match starts and the remembered side and level survive, while confirming asks for the match with the level just picked.

The weak point is the frame hook in the test that compares `shown` with `chosen`. It waits until `now - first` reaches 80, stores `region()`, saves a screenshot and closes the window. The script before that takes 42 frames: three rests of twelve frames and three clicks of two frames each. So by frame 80 the dialog should have been up for a while, but the hook never establishes that it is.

The assertion after the run gives the same false comfort. `ASSERT_FALSE(shown.empty())` carries the message that the dialog never opened, yet `shown` is filled by whatever picture is current at frame 80. It stays empty only when the run ends before that point. A missing dialog and an empty vector are different conditions, and the test only detects the second.

This matters because the board selection previews a formation the way `drawChosenFormation` draws it. Suppose the click on Start at (680, 450) misses and the selection stays open. The sampled stretch then probably holds the same preview pixels, `differing(shown, chosen)` gives 0, and the test passes without a dialog. The comparison does catch a fallback to the match-type page, because `chosen` and `menuPage` are required to differ earlier, but it does not catch this case.

I considered sampling pixels inside the dialog's box. The selection has its own content on the left, so "something differs there" proves little, and an exact comparison would depend on hover states and on how the frame blends over the picture beneath it. `SceneHost::depth()` answers the question directly. The menu in this test is a local object and not one of the host's scenes, so the depth is 1 while the nested selection runs and 0 once it has ended and the menu has gone on to ask for the side and level.

I therefore record the depth at the same moment as the picture and start the variable at 1, so a value that is never written cannot look like success. With Start working, the hook reads 0 and the pixel comparison goes ahead. With the selection stuck, it reads 1 and the test stops, saying that the selection is still open. The message for an empty `shown` should then say what it really means, which is that no picture was taken.

That test also closes the window over the dialog and then checks nothing about the result. Closing is one of the ways to leave the choice, and it should start nothing. The fixture starts from default settings, where no computer choice is remembered, so after the run `menu.finished` should be false and `settings.computer` should still be empty. Both checks are cheap and need no extra input.

Going back deserves its own case, with a remembered choice that differs from the defaults and a change made inside the dialog before leaving. If the dialog is left untouched, a program that wrongly stored its choice would write back the same value and nobody would notice. I start from second side and level 4, press 1 to select level 1, and then leave. The remembered level must still be 4.

On its own, that case has the same flaw I am fixing. If the script never reached the dialog, Escape might simply leave the selection, and "no match, nothing stored" would hold for the wrong reason. So I run one script with three answers that differ in a single input frame: Enter, Escape and a closed window. The Enter run must yield a match request at level 1 with the player second, and must remember level 1. That shows the script arrives at the dialog and that the key for level 1 takes effect, which gives the other two runs their meaning.

For the confirmed run I look at the route, the level, `playerFirst` and the file name of the formation. I compare only the file name, because the selection hands back a path whose leading part is not this test's concern. I leave the seed alone, since it is drawn for the match and has no expected value. I also do not assert which menu page is showing after Escape: on the match-type page that key has a meaning of its own, and the promise under test is only that no match starts and nothing is remembered.

The order of the answers matters. Once the window has been closed, `processMessages()` returns false from then on, so that case has to come last. Each round also clears leftover input first, because the confirmed run ends with the menu finished while the resting frames at the end of the script are still queued. Without that, the next round would begin with input from the previous one.

A modal dialog that ignored its answer would keep looping, and the limit of `runFrames` would not help, because it counts only the menu's own frames and the dialog runs inside one of them. I use `closeAtFrame` with a bound 300 frames past the current count. The script up to and including the answer is 69 frames long, so a working round gets nowhere near the bound. Checking `windowClosed()` then separates a real answer from the guard: it must be true only in the closing case, so an ignored Escape fails instead of passing quietly.

At the dialog level, the existing picture test already constructs a `Dialog_ComputerMatch` with a random side and level 3 and expects `process()` to return 0 for twenty frames. It never sees the dialog answered. Sending one frame with Escape after the screenshot and expecting 2, with `choice` unchanged, pins the dialog's own result for going back. If the menu-level case ever fails, this check tells whether the dialog or its caller is at fault. It comes after the picture is saved, so the screenshot is unaffected.

Two tests now need the same route through the menu and the same copied formation, so the clicks and the copy belong in the fixture. Keeping the clicks in one place matters for more than tidiness: the claim that both tests reach the same dialog relies on them using the same input. The key frames get a small helper as well, with the cursor resting at (790, 8), where the script already parks it. The comment at the top of the file describes only pictures, so it has to mention these outcomes too.

All of this stays within the tests, and the existing pixel comparison keeps its strict expectation of 0 differing samples. The expectations come from what the menu, the dialog and the settings declare about going back, closing and storing a choice. The clicks are the ones already used, so the one new assumption about timing is that twenty resting frames are enough for the dialog to take keys, and that comfortably exceeds the ten-frame warm-up of the mouse.

@@ -1,6 +1,7 @@
 // Pictures of a match against the computer with the real art, saved for a person to look at
 // (build/screenshots/): the match-type page, the side and level choice, the computer thinking in
-// both views, and a hint. Without the generated art in the run folder they fail.
+// both views, and a hint. With them, what the side and level choice leads to when it is answered,
+// left or closed over. Without the generated art in the run folder all of these fail.
 
 #include <algorithm>
 #include <filesystem>
@@ -42,6 +43,23 @@
             platform::present();
         }
     }
+    // Puts the formation into the test's own save/, as the only one there.
+    void copyFormation() {
+        fs::create_directories("save");
+        fs::copy_file(formation, "save/混成軍.board");
+    }
+    // On the match-type page: the computer button, the first formation, Start. The side and
+    // level are asked next.
+    static std::vector<platform::InputFrame> openChoice() {
+        return idle(12, 390, 336) + click(390, 336) + idle(12, 200, 28) + click(200, 28) +
+               idle(12, 680, 450) + click(680, 450);
+    }
+    // One frame with `keys` pressed, the cursor resting in the corner.
+    static std::vector<platform::InputFrame> press(platform::KeySet keys) {
+        platform::InputFrame f = frame(790, 8);
+        f.keys = keys;
+        return {f};
+    }
     const fs::path dir = fs::path(KOLVARO_BINARY_DIR) / "screenshots";
     const std::string formation = (fs::path(KOLVARO_RUN_DIR) / "save" / "混成軍.board").string();
 };
@@ -67,6 +85,12 @@
         }
         EXPECT_GT(dialog.levelButtons[2].hover, 0);  // 中級 under the cursor
         save("computer_choice.png");
+        // Escape is もどる and leaves the dialog's choice alone.
+        platform::queueInput(press(platform::KeyEscape));
+        platform::processMessages();
+        updateMouse(*dialog.mouse);
+        EXPECT_EQ(dialog.process(), 2);
+        EXPECT_TRUE((dialog.choice == ComputerChoice{PlayerSide::Random, 3}));
     }
     {
         // Playing first: the hint for the opening, then that action played, and the computer's
@@ -99,8 +123,7 @@
 // formation's preview, not over the match-type page the player left: right of the dialog the
 // screen shows the formation as drawChosenFormation draws it, not the menu's buttons.
 TEST_F(ComputerScreens, SideAndLevelAreAskedBesideTheChosenFormation) {
-    fs::create_directories("save");
-    fs::copy_file(formation, "save/混成軍.board");
+    copyFormation();
     // A stretch of the match-type page's computer button, right of both places the dialog has.
     auto region = [] {
         std::vector<platform::Color> pixels;
@@ -161,22 +184,73 @@
     ASSERT_GT(differing(chosen, menuPage), int(chosen.size()) / 5)
         << "the two pictures are too alike to tell";
 
-    // The computer button, the first formation, Start; then twenty frames of the dialog.
-    platform::queueInput(idle(12, 390, 336) + click(390, 336) + idle(12, 200, 28) + click(200, 28) +
-                         idle(12, 680, 450) + click(680, 450) + idle(200, 790, 8));
+    // The dialog is opened and left standing until the hook closes the window over it.
+    platform::queueInput(openChoice() + idle(200, 790, 8));
     long first = -1;
+    std::size_t scenesOverMenu = 1;  // the board selection counts until it has ended
     std::vector<platform::Color> shown;
     platform::setFrameHook([&](long now) {
         if (first < 0) first = now;
         if (now - first < 80 || !shown.empty()) return;
         shown = region();
+        scenesOverMenu = host.depth();
         save("computer_choice_formation.png");
         platform::requestClose();
     });
     runFrames(menu, 200);
-    ASSERT_FALSE(shown.empty()) << "the dialog never opened";
+    ASSERT_FALSE(shown.empty()) << "no picture was taken";
+    // The board selection shows the same preview, so its picture could pass for the dialog's.
+    ASSERT_EQ(scenesOverMenu, 0u) << "the board selection is still open";
     EXPECT_EQ(differing(shown, chosen), 0)
         << "the dialog does not stand beside the chosen formation";
+    // The window was closed over the question: no match, and no choice to remember.
+    EXPECT_FALSE(menu.finished);
+    EXPECT_FALSE(settings.computer.has_value());
 }
 
+// The same way to the dialog and the same change of level in it, answered in three ways: 開始
+// asks for the match at the new level, while もどる and a closed window start none and leave the
+// remembered choice as it was.
+TEST_F(ComputerScreens, LeavingTheSideAndLevelStartsNoMatch) {
+    copyFormation();
+    SceneHost host{[this](const RouteRequest& r) { return makeScene(r, settings, sounds); }};
+    const ComputerChoice remembered{PlayerSide::Second, 4};
+    std::vector<platform::InputFrame> closing = idle(1, 790, 8);
+    closing[0].close = true;
+    struct Answer {
+        const char* name;
+        std::vector<platform::InputFrame> input;
+        bool starts, closes;
+    };
+    // The closed window comes last, for it stays closed.
+    const std::vector<Answer> answers = {
+        {"start", press(platform::KeyEnter), true, false},
+        {"back", press(platform::KeyEscape), false, false},
+        {"window closed", closing, false, true},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        settings.computer = remembered;
+        MainMenu menu(settings, sounds);
+        menu.host = &host;
+        menu.page = 1;
+        platform::clearInput();
+        platform::queueInput(openChoice() + idle(20, 790, 8) + press(platform::letterKey('1')) +
+                             idle(5, 790, 8) + answer.input + idle(10, 790, 8));
+        // A dialog that does not take its answer is closed here instead of running for ever.
+        closeAtFrame(platform::frameCount() + 300);
+        runFrames(menu, 60);
+        EXPECT_EQ(platform::windowClosed(), answer.closes);
+        EXPECT_EQ(menu.finished, answer.starts);
+        if (answer.starts) {
+            EXPECT_EQ(menu.request.route, Route::Match);
+            EXPECT_EQ(menu.request.computerLevel, 1);
+            EXPECT_FALSE(menu.request.playerFirst);
+            EXPECT_EQ(fs::path(menu.request.boardFile).filename().string(), "混成軍.board");
+        }
+        const ComputerChoice expected{remembered.side, answer.starts ? 1 : remembered.level};
+        EXPECT_TRUE(settings.computer == expected) << "the wrong choice is remembered";
+    }
+}
+
 }  // namespace
